After a lost connection the quote feed sits out its full reconnect wait, even when the outage was the machine's own network and that network has since come back. After several failed attempts, the figures then stay marked stale for much longer than necessary. When the system reports the network back during such a wait, the feed should reconnect right away. Where the system gives no such report, the waits should work as they do now.

When the main connection is lost, `_scheduleReconnect` cleans up, marks the feed stale and starts `_reconnectTimer` with the wait from `reconnectDelay`. In these lines, the timer's `timeout` is the one thing tied to `_connect`, so the wait depends on the number of failed attempts and not on why they failed. An outage of the local network is the worst case, because every attempt during it fails and raises `_attempt`. The header allows waits of up to 40 units before jitter, and a unit is 1000 ms by default, so the feed can stay stale for tens of seconds after the network works again.

Shorter waits would help here, but they would also put more load on an exchange that is down for everyone, which is what the growing waits and the jitter guard against. A better signal is the system's own report. Qt Network, which the web socket already builds on, offers it as `QNetworkInformation`. I put the listening into a small helper, `whenBackOnline`, and call it where the reconnect timer is first created. The timer is created once per feed, so each feed registers one listener, and a feed that never loses its connection does not load the network backend at all. That matters because the program deliberately keeps such loading away from its first frame.

A backend may start out as `Unknown` and report `Online` a moment later, and this must not count as a recovery. The helper therefore remembers whether it has seen a state that is neither `Online` nor `Unknown`, and it runs the work only when `Online` follows such a state. It takes its starting value from the current reachability, since the network is often already gone by the time the connection is declared lost. Going from `Disconnected` through `Local` to `Online` triggers one call, at `Online`. If no backend can be loaded, the helper returns and the timer alone decides, as it does today.

Suppose the wait is 40000 ms and the network returns 5000 ms into it. Under the present lines the next attempt starts at 40000 ms, so the figures stay stale for another 35000 ms even though a connection is possible. Under the new lines the report finds `_reconnectTimer` active and calls `_connect` at about 5000 ms. If the timer is not active, the report does nothing, so a connection that is open or being opened is left alone.

I leave `_attempt` as it is, because the header promises that the count starts over only once a connection has delivered data. The price is that if the early attempt fails too, the next wait is still a long one. `reconnectScheduled` still announces the planned wait, which a report may now cut short. A test should pin down that the early attempt happens only while the timer is active, and that a change from `Unknown` to `Online` leaves the wait alone. Driving those states probably needs a substitute backend.

@@ -17,6 +17,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkInformation>
 #include <QRandomGenerator>
 #include <QUrl>
 #include <QVarLengthArray>
@@ -74,6 +75,24 @@
   if (!v.isString()) return false;
   out = v.toString();
   return true;
+}
+
+// Runs `work` each time the system reports the network back after reporting it gone or limited,
+// until `context` is deleted. Where the system offers no such report, `work` never runs.
+void whenBackOnline(QObject* context, std::function<void()> work) {
+  using Reach = QNetworkInformation::Reachability;
+  if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) return;
+  QNetworkInformation* info = QNetworkInformation::instance();
+  if (!info) return;
+  // A backend may start as Unknown and turn Online a moment later; that is no recovery.
+  const auto isDown = [](Reach r) { return r != Reach::Online && r != Reach::Unknown; };
+  QObject::connect(info, &QNetworkInformation::reachabilityChanged, context,
+                   [isDown, work = std::move(work), wasDown = isDown(info->reachability())](Reach now) mutable {
+                     if (isDown(now))
+                       wasDown = true;
+                     else if (now == Reach::Online && std::exchange(wasDown, false))
+                       work();
+                   });
 }
 
 // One side of a book. What is not an array gives an empty side, and a level with fewer than two
@@ -446,6 +465,11 @@
     _reconnectTimer = new QTimer(this);
     _reconnectTimer->setSingleShot(true);
     connect(_reconnectTimer, &QTimer::timeout, this, &TickerWs::_connect);
+    // Registered with the timer, so once per feed and not before a connection was lost. The
+    // attempt count stays: it starts over only when a connection delivers data.
+    whenBackOnline(this, [this] {
+      if (_reconnectTimer->isActive()) _connect();
+    });
   }
   _reconnectTimer->stop();
   _reconnectTimer->start(wait);
